The page format tests check letter only unrotated and half only rotated, and they do not rotate a fixed format and then turn it back. Cover both orientations of the fixed formats and the round trip, so that a user switching landscape on and off keeps the right page size.

The rows for the fixed formats are uneven. A4 and A5 each appear with `rotated` false and true, but `PPageFormat::letter` appears only with false and `PPageFormat::half` only with true. A wrong rotated size for letter, or a wrong unrotated size for half, would pass these rows. Each row also carries a single `rotated` value and a single expected size, so the table describes one orientation at a time and has no way to express a change from one to the other on the same comic.

The two missing sizes follow from the rows already there, because a rotated fixed format swaps width and height. Letter is 21.59 by 27.94 unrotated, so its rotated row must expect 27.94 by 21.59 with the flag kept. Half is 13.97 by 21.59 rotated, so its unrotated row must expect 21.59 by 13.97 with the flag clear. Today neither input is checked. The comment that lists A4, A5 and half as the rotated formats has to widen to the fixed formats, since letter joins them.

For the round trip I prefer a separate test to more columns in `Row`, because a sequence of steps does not fit a table of single outcomes. The test takes the unrotated size from the comic itself and compares the later sizes with it, so it repeats no centimetre values. I leave the custom formats out of it: they clear `rotated` and keep their size, so there is nothing to turn back.

`applyPageFormat` is documented as setting the size from the format, so applying it again with `rotated` still set must change nothing. The test therefore applies it twice before comparing. With letter, both calls must leave 27.94 by 21.59; code that merely swapped the current width and height would return to 21.59 by 27.94 on the second call and fail. Clearing the flag and applying once more must then give 21.59 by 27.94. I compare with `isNear`, as these are float centimetres, and print the format so that a failure names its case.

@@ -195,12 +195,13 @@
         float width, height;
         bool rotatedAfter;
     };
-    // Rotated A4, A5 and half keep the flag with width and height swapped; both custom formats
+    // Rotated fixed formats keep the flag with width and height swapped; both custom formats
     // keep the 12 by 8 already set and clear rotated.
     const Row rows[] = {
         {PPageFormat::a4, false, 21, 29.7f, false},          {PPageFormat::a4, true, 29.7f, 21, true},
         {PPageFormat::a5, false, 21, 14.8f, false},          {PPageFormat::a5, true, 14.8f, 21, true},
-        {PPageFormat::letter, false, 21.59f, 27.94f, false}, {PPageFormat::half, true, 13.97f, 21.59f, true},
+        {PPageFormat::letter, false, 21.59f, 27.94f, false}, {PPageFormat::letter, true, 27.94f, 21.59f, true},
+        {PPageFormat::half, false, 21.59f, 13.97f, false},   {PPageFormat::half, true, 13.97f, 21.59f, true},
         {PPageFormat::customCm, true, 12, 8, false},         {PPageFormat::customIn, true, 12, 8, false},
     };
     for (const auto& row : rows)
@@ -215,6 +216,25 @@
         EXPECT_EQ(comic.hasFlag(PComic::rotated), row.rotatedAfter) << "format " << row.format;
         // The page takes the comic's new size, and the margin of 2 passes through unchanged.
         EXPECT_TRUE(page->width == comic.width && page->height == comic.height && page->margin == 2);
+    }
+}
+
+TEST(ComicFormat, RotatingAFixedFormatAndBackRestoresItsSize)
+{
+    for (const uint16_t format : {PPageFormat::a4, PPageFormat::a5, PPageFormat::letter, PPageFormat::half})
+    {
+        PComic comic;
+        comic.format = format;
+        comic.applyPageFormat();
+        const float width = comic.width, height = comic.height;
+        comic.flags = PComic::rotated;
+        // The second call finds the size already turned and must not turn it again.
+        comic.applyPageFormat();
+        comic.applyPageFormat();
+        EXPECT_TRUE(isNear(comic.width, height) && isNear(comic.height, width)) << "format " << format;
+        comic.flags = 0;
+        comic.applyPageFormat();
+        EXPECT_TRUE(isNear(comic.width, width) && isNear(comic.height, height)) << "format " << format;
     }
 }
 
